The window shake checks for a minimized or maximized window only before it starts. If the window is minimized or maximized while shaking, the remaining jolts still reposition it, so a maximized window can end up out of place. The shake should stop there instead.

ShakeWindow tests port_.Minimized() and port_.Maximized() once, reads home from WindowTop(), and then makes four jolts. Each jolt calls SetWindowTop twice and yields with YieldKind::ShakeStep after each call. A yield lets the window handle pending events, and a resize is one of them, so the window state can change between any two steps. The present loop never looks again. It keeps applying a home that belongs to the normal window to one that is now maximized or minimized.

Take home at 3000 twips and an amplitude of 16, and suppose the window is maximized during the first yield, just after SetWindowTop(3016). The present lines go on to set 3000, 2984, 3000, 3016, 3000, 2984 and 3000, so the maximized window is asked to sit at 3000. With the new lines, the state is tested right after that first yield and the function returns, so 3016 is the last top it sets. If nothing happens to the window, both versions set the same eight tops and yield eight times.

I put the set, the yield and the test into one local lambda, because the state can change at either yield of a jolt. A single test at the head of the loop would still let the return to home reach a window maximized during the outward step. I also considered a last SetWindowTop(home) before returning, but that is exactly the call that displaces a maximized window. The cost is that a shake stopped on an outward step probably leaves the restored window off by the amplitude. I accept that, since WindowPort offers no way to set the restored position separately.

The comment at the top of the file says that no step is ever skipped, which is no longer true of the shake, so I limit that promise to card moves and mention the early stop. A test should have a fake port become maximized during the first ShakeStep yield and check that no further SetWindowTop call follows. It should do the same for minimizing and for the second yield, and also pin the full eight-step sequence for an undisturbed window.

@@ -1,6 +1,8 @@
 // Card moves and the window shake as exact step sequences. Between steps the
-// window may repaint (when the animation option is on); no step is ever
-// skipped, so the end positions are the same with or without animation. A
+// window may repaint (when the animation option is on); no step of a card
+// move is ever skipped, so the end positions are the same with or without
+// animation. The shake stops early when the window is minimized or maximized
+// between two of its steps. A
 // relayout between two steps moves the table under a card in motion: the
 // card and its target follow it across, and a card on its way to or from a
 // row of the field keeps its own height until the move ends.
@@ -213,14 +215,20 @@
 }
 
 void TableModel::ShakeWindow(int32_t amplitude) {
-    if (port_.Minimized() || port_.Maximized()) return;
+    const auto canShake = [this] { return !port_.Minimized() && !port_.Maximized(); };
+    if (!canShake()) return;
     const double home = RoundTwips(port_.WindowTop());
+    // One step of the shake. False when the window was minimized or maximized
+    // while it had the floor: its top is then no longer the shake's to set.
+    const auto step = [&](double top) {
+        port_.SetWindowTop(top);
+        port_.Yield(YieldKind::ShakeStep);
+        return canShake();
+    };
     int sign = 1;
     for (int i = 0; i < 4; ++i) {
-        port_.SetWindowTop(home + static_cast<double>(amplitude) * sign);
-        port_.Yield(YieldKind::ShakeStep);
-        port_.SetWindowTop(home);
-        port_.Yield(YieldKind::ShakeStep);
+        if (!step(home + static_cast<double>(amplitude) * sign)) return;
+        if (!step(home)) return;
         sign = -sign;
     }
 }
